The default format tests leave gaps that could hide a regression. The highest channel count and rate are shown to pass untouched, but the lowest ones are not. No case combines a PCM proposal with channels and rate outside their limits, so a correction that stops after the first bad field would go unnoticed. The tests also do not show that a corrected format is itself acceptable. Please cover both lower limits, PCM proposals that are below or above both limits at once, and a repeat correction of each table case, which should return S_OK and change nothing.

The parameterised test makes one call to CorrectDefaultFormat per case, compares the HRESULT with c.result, and then compares six fields of the format with c.expected. That covers a single correction of a single proposal well. What it leaves open is whether the result is stable, and whether the table reaches every edge the file header describes: channels in 1..4096 and a rate in 10..384000.

The comment above the table says the cases come in boundary pairs, but only the upper ends really do. 5000 channels becomes 4096 while 4096 passes, and 500000 Hz becomes 384000 while 384000 passes. At the lower ends, 0 channels is raised to 1 and 5 Hz is raised to 10, with no partner that starts exactly on the limit. A comparison written as "less than or equal" at the lower end could therefore report S_FALSE for a format it did not change, and these cases would accept it. I add one case with 1 channel at 48000 Hz and one with 2 channels at 10 Hz, both expecting S_OK and the same format back.

The second gap is combination. The 16-bit PCM entry has 2 channels at 44100 Hz, so only its type, container and valid bits have to change. The comment describes the limit cases one value at a time. If the correction returned as soon as it had fixed one thing, a table like this could still pass. CBaseAudioProcessingObject declares the method as moving a proposal into what the object can process, with S_FALSE when a field was corrected, so a proposal with several bad fields should come out fully corrected after one call.

Two PCM proposals pin that down, one below both limits and one above. Take {kPcm, 0, 2, 16, 5.0f, 0x3}: today no entry exercises it, and the new one expects S_FALSE together with float, 1 channel, 4-byte containers, 32 valid bits, 10 Hz and mask 0x3. The one above starts from 5000 channels, 3-byte containers, 24 valid bits and 500000 Hz, and expects 4096 channels and 384000 Hz in the same float layout. Using 24-bit PCM there also means the container rule is tried from a width other than 2 bytes.

The third gap is the meaning of S_FALSE. A caller that receives it probably goes on to use the corrected format, so that format has to be one the object accepts as it stands. For the 44100 Hz PCM entry, the present test ends once the first call has returned S_FALSE and the fields match. With the second call, the same object gets {kFloat, 2, 4, 32, 44100.0f, 0} back and has to answer S_OK with all six fields unchanged. For entries that already expect S_OK, the repeat call is a cheap check that nothing drifts.

I put the repeat call in the existing test body instead of writing a second parameterised test. A separate test would have to redo the first correction to obtain its input, or feed in c.expected directly, which would not prove anything about the format the method actually produced. Both calls need the same field comparison, so it moves into a small helper, ExpectSameFormat. It keeps one EXPECT_EQ per field, so a failure still names the wrong field, and the message about the mask stays.

The helper has one drawback: a failed field check now points to a line in the helper, whichever call it belongs to. A SCOPED_TRACE around each pass restores that information. The first trace sits in its own block so that it does not also appear on failures from the second pass.

No existing expectation is loosened, and the comments at the top of the file and above the table have to describe the repeat call and the new cases. The new expectations follow from the stated rules, but they assume that type, channels and rate are corrected independently of each other. That is probably so, and I still have to check it against the implementation of CorrectDefaultFormat.

@@ -5,7 +5,8 @@
  * behaviour under test and it comes entirely from the base. The cases fix the rules: PCM becomes
  * float with 4-byte containers and 32 valid bits, channels are clamped to 1..4096 and the rate to
  * 10..384000, and the channel mask is left alone. The result is S_FALSE when anything changed and
- * S_OK otherwise. A separate test covers a NaN rate and a null pointer.
+ * S_OK otherwise. Each table case is then corrected a second time, which must answer S_OK and
+ * change nothing. A separate test covers a NaN rate and a null pointer.
  */
 #include "audiomediatype.h"
 #include "baseaudioprocessingobject.h"
@@ -78,26 +79,39 @@
     *out << c.name;
 }
 
+// The fields are compared one by one, so a failure names the exact field that is wrong.
+void ExpectSameFormat(const UNCOMPRESSEDAUDIOFORMAT& actual,
+                      const UNCOMPRESSEDAUDIOFORMAT& expected) {
+    EXPECT_EQ(actual.guidFormatType, expected.guidFormatType);
+    EXPECT_EQ(actual.dwSamplesPerFrame, expected.dwSamplesPerFrame);
+    EXPECT_EQ(actual.dwBytesPerSampleContainer, expected.dwBytesPerSampleContainer);
+    EXPECT_EQ(actual.dwValidBitsPerSample, expected.dwValidBitsPerSample);
+    EXPECT_EQ(actual.fFramesPerSecond, expected.fFramesPerSecond);
+    EXPECT_EQ(actual.dwChannelMask, expected.dwChannelMask) << "the mask is never corrected";
+}
+
 class DefaultFormatCorrection : public ::testing::TestWithParam<CorrectionCase> {};
 
 TEST_P(DefaultFormatCorrection, ClampsIntoTheEnginesFloatPipeline) {
     const CorrectionCase& c = GetParam();
     BareProcessingObject object;
     UNCOMPRESSEDAUDIOFORMAT format = c.given;
-    // The format is corrected in place. The fields are then compared one by one, so a failure
-    // names the exact field that is wrong.
-    EXPECT_EQ(object.CorrectDefaultFormat(&format), c.result);
-    EXPECT_EQ(format.guidFormatType, c.expected.guidFormatType);
-    EXPECT_EQ(format.dwSamplesPerFrame, c.expected.dwSamplesPerFrame);
-    EXPECT_EQ(format.dwBytesPerSampleContainer, c.expected.dwBytesPerSampleContainer);
-    EXPECT_EQ(format.dwValidBitsPerSample, c.expected.dwValidBitsPerSample);
-    EXPECT_EQ(format.fFramesPerSecond, c.expected.fFramesPerSecond);
-    EXPECT_EQ(format.dwChannelMask, c.expected.dwChannelMask) << "the mask is never corrected";
+    {
+        SCOPED_TRACE("first correction");
+        // The format is corrected in place.
+        EXPECT_EQ(object.CorrectDefaultFormat(&format), c.result);
+        ExpectSameFormat(format, c.expected);
+    }
+    // A corrected format is one the object can process, so there is nothing left to correct.
+    SCOPED_TRACE("second correction");
+    EXPECT_EQ(object.CorrectDefaultFormat(&format), S_OK);
+    ExpectSameFormat(format, c.expected);
 }
 
-// The cases come in boundary pairs: 5000 channels is cut to 4096 while 4096 passes with S_OK, 0 is
-// raised to 1, 5 Hz becomes 10, and 500000 Hz becomes 384000 while 384000 passes. The closing
-// lambda names each instance after its case.
+// The limit cases come in boundary pairs: 5000 channels is cut to 4096 while 4096 passes with S_OK,
+// 0 is raised to 1 while 1 passes, 5 Hz becomes 10 while 10 passes, and 500000 Hz becomes 384000
+// while 384000 passes. Two PCM cases miss both limits at once, so one call has to correct every
+// field but the mask. The closing lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DefaultFormatCorrection,
     ::testing::Values(CorrectionCase{"AlreadyFloat", kEngineFloat, kEngineFloat, S_OK},
@@ -105,6 +119,18 @@
                                      {kPcm, 2, 2, 16, 44100.0f, 0},
                                      {kFloat, 2, 4, 32, 44100.0f, 0},
                                      S_FALSE},
+                      CorrectionCase{"PcmBelowBothLimits",
+                                     {kPcm, 0, 2, 16, 5.0f, 0x3},
+                                     With(kEngineFloat, 1, 10.0f),
+                                     S_FALSE},
+                      CorrectionCase{"PcmAboveBothLimits",
+                                     {kPcm, 5000, 3, 24, 500000.0f, 0x3},
+                                     With(kEngineFloat, 4096, 384000.0f),
+                                     S_FALSE},
+                      CorrectionCase{"LowestRate", With(kEngineFloat, 2, 10.0f),
+                                     With(kEngineFloat, 2, 10.0f), S_OK},
+                      CorrectionCase{"FewestChannels", With(kEngineFloat, 1, 48000.0f),
+                                     With(kEngineFloat, 1, 48000.0f), S_OK},
                       CorrectionCase{"NoChannels", With(kEngineFloat, 0, 48000.0f),
                                      With(kEngineFloat, 1, 48000.0f), S_FALSE},
                       CorrectionCase{"TooManyChannels", With(kEngineFloat, 5000, 48000.0f),
